Choosing a help item again while its window is minimised leaves that window minimised, so the menu seems to do nothing. An already open rules window, about box or Qt about box should come back to the front and take the keyboard, and a maximised window should stay maximised.

`ShowRules`, `ShowAbout` and `ShowAboutQt` reuse a window that is still open, then call `show()` and `raise()` on it. Qt counts a minimised window as visible, so `show()` does nothing for it, and `raise()` only changes the stacking order. Neither call clears `Qt::WindowMinimized`. The two message boxes have a second weakness: unlike the rules window, they never call `activateWindow()`, so a box that was covered can come forward while the keyboard stays with the game. The class promises that a second request brings the open window forward, and these cases break that promise.

I put the whole sequence into one helper, `BringForward`, which all three functions call, so that they cannot drift apart again. It takes a `QWidget&`, because the rules window and the message boxes have only that base in common here. `showNormal()` would be shorter, but it also drops the maximised state, and a reader who enlarged the rules page would get it back at its smaller size. Masking out the minimised flag alone avoids that.

For a rules window whose state is `Qt::WindowMinimized`, the present calls leave the state as it is and the page stays out of sight. With the helper the state becomes `Qt::WindowNoState` before the window is raised and activated. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, the result is `Qt::WindowMaximized`. A newly built window has no minimised flag, so clearing it changes nothing and `show()` opens the window as it does now.

A test should open each window, minimise it, ask for it again, and check that `isMinimized()` is false and that the same object is reused. One more case should pin down that a maximised rules window is still maximised afterwards. Activation is harder to test, since the window manager has the last word on which window gets the keyboard, so I would not make a strict check depend on it.

@@ -341,6 +341,22 @@
     connect(menu.APropos1, &QAction::triggered, this, &HelpWindows::ShowAbout);
 }
 
+namespace {
+
+// Puts a help window in front, whether it is new, covered or minimised.
+void BringForward(QWidget& window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // flag is cleared: a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    // Activation gives the window the keyboard, which Escape and the scrolling keys need.
+    window.activateWindow();
+}
+
+}  // namespace
+
 void HelpWindows::ShowRules()
 {
     // Null before the first request and again once the window has been deleted on closing;
@@ -348,10 +364,7 @@
     if (!rules_) {
         rules_ = new RulesWindow(window_, menu_);
     }
-    rules_->show();
-    rules_->raise();
-    // Activation gives the page the keyboard, which Escape and the scrolling keys need.
-    rules_->activateWindow();
+    BringForward(*rules_);
 }
 
 // A free function has no tr() of its own, so the translation context is named in full. The version
@@ -433,8 +446,7 @@
         // Close has the reject role, which makes it the button that Escape stands for.
         about_->addButton(QMessageBox::Close);
     }
-    about_->show();
-    about_->raise();
+    BringForward(*about_);
 }
 
 void HelpWindows::ShowAboutQt()
@@ -454,8 +466,7 @@
         aboutQt_->setIconPixmap(QPixmap(QStringLiteral(":/qt-project.org/qmessagebox/images/qtlogo-64.png")));
         aboutQt_->addButton(QMessageBox::Ok);
     }
-    aboutQt_->show();
-    aboutQt_->raise();
+    BringForward(*aboutQt_);
 }
 
 #include "HelpWindows.moc"
